The tests for message placement and animation check each rule from one side only. The floating hint and the yes/no question are tried in a single view. The "yes" button is never the taller one, and the outline cases start at the image's corner. The second epilogue strip is not followed past its second frame, and the typing figure is sampled at whole milliseconds. A mistake in the untested half would go unnoticed. Please extend these tests to cover those situations, keeping the existing checks and leaving the game's behaviour as it is.

The rules under test are small pure functions: posicion_flotante, dispongo_si_no, imagen_con_contorno, cuadro_epilogo and cuadro_tecleo. Each takes its inputs as arguments, so a test can reach any situation without a window. What is missing is variety in the inputs. Several arguments keep one value, or one relation to each other, in the present cases, and a function that ignored or confused them would still pass.

The floating hint shows this well. The loop over casos calls posicion_flotante with the same centro and vista for each case. An implementation that had the limits of that one view written into it would satisfy the present expectations. The hint follows the pointer in the world, where the view probably moves from room to room, so dependence on the centre is a central part of the rule.

I prefer to reuse the table rather than write a second one for another view. Adding the same displacement to the pointer and to the centre must add exactly that displacement to the result. For the pointer at (400, 250) with a 40x11 hint, the present check expects (407, 258). With a displacement of (640, 400), the pointer is at (1040, 650) and the new check expects (1047, 658). With (-320, -200) it expects (87, 58). These are whole numbers that a float represents exactly, so exact comparison stays appropriate.

The table itself also has gaps. It has a pointer outside the view on the left and above, but that tells nothing about one beyond the opposite corner. For a pointer at (700, 450) the hint wants to be at (707, 458), and the right and bottom limits bring it back to (598, 387). A hint of 316x196 is the exact size of the room between the margins, so both limits on each axis coincide at (322, 202). A hint of 330x210 is too large in both directions at once, whereas the present oversized cases exceed the view on one axis each.

In the yes/no layout, the "yes" button is 13x12 in both cases, and the "no" button is either as tall or taller. Centring the shorter button on the taller one is therefore tested in one direction. A function that always put the "no" at the top of the row would pass today. With a "yes" 18 high and a "no" 12 high under a 240x40 question, the block is 40 + 8 + 18 = 66 high and starts at y 67. The row is at 115, and the "no" has to be 3 lower, at 118. The faulty version would return 115 for it, and the new case would fail.

Two more cases separate quantities that the present ones leave tied together. Both present questions are wider than the pair of buttons, so I want one 20 wide, where the buttons stick out on both sides and must still start at x 138. Both cases also use widths of 13 and 15, which makes 138 and 167 the only button positions ever expected. With widths of 60 and 20 the row takes 96, starts at 112, and the second button goes to 188, which shows that the gap is measured from the first button's right side.

The centre passed to dispongo_si_no is also fixed, at (160, 100). I apply the same idea as for the hint and repeat each case with the centre moved by (320, 200). The odd-sized case matters here, because its question falls on a half pixel that rounds down. With a whole displacement, 109.5 becomes 429.5, and the expected 429 is still the old 109 plus 320. The rounding therefore does not disturb the comparison.

For the outline, the black-only test passes a rectangle that starts at (0, 0). In that position, source coordinates and coordinates relative to the rectangle are equal, so mixing them up has no effect. I need a rectangle with a different left and top. In a 6x5 image, IntRect(2, 1, 3, 2) covers x from 2 to 4 and y from 1 to 2. The yellow pixel at (4, 2) is at (2, 1) inside the rectangle and must appear at (3, 2) in the 5x4 result.

I also place a blue pixel just left of that rectangle and another diagonally beyond its lower right corner. If the function read one pixel too far, the first would leave an outline in the left column, which has to stay transparent. The second would show as blue at (4, 3), which has to be black. Because the yellow pixel lies on the rectangle's last column and row, its outline also uses the extra border on those sides.

The order of drawing deserves a separate test. The header says that the image goes on top of the black blocks, and a coloured pixel lies inside a block other than its own only when two coloured pixels touch. In a 2x1 image with a yellow and a blue pixel, each one lies inside the other's 3x3 block. The 4x3 result must keep yellow at (1, 1) and blue at (2, 1), with the other pixels black. A function that drew block and pixel together, one source pixel after another, would let the second block cover the first pixel.

The black-only test counts two opaque pixels but does not say where they are, and its loop assumes a 5x4 result without checking it. Asserting the size before the loop makes a wrong size a clear failure instead of reads outside the image. Checking black at (1, 1) and (3, 2) then completes the count: exactly two opaque pixels, in exactly the right places. The count itself stays as it is.

In the epilogue, the second strip is checked at 0, 99 and 100 ms, while the end of the cycle is checked for the first strip alone. A wrap computed from the wrong period would be easy to miss. For the second strip, frame 79 begins at 7900 ms with corner (533, 1768), and at 8000 ms it is back at (213, 0). Beyond these values, a walk over both strips can require 80 different corners, rectangles inside the sheet, a frame that lasts its whole period, and the same frame one cycle later. That states the properties without repeating the function's arithmetic. I also want the two strips to meet and to fill the cell's width, since a gap there would show in the picture.

For the typing figure, the table multiplies milliseconds by 1000, so the last 999 microseconds of each one are never asked for. Frame changes fall on whole milliseconds, so adding 999 to an instant must leave its frame unchanged: 699999 us is still the first frame, while 700000 us is the second. Adding ten seconds must also change nothing. The table has a repeat of the cycle only at 10000 and 10700 ms, and reusing each entry extends that to the typing and the pause.

The typing frames can be walked completely, because each one lasts 100 ms from 700 ms on and the cells are read in rows of seven. Frame 39 starts at 4500 ms and gives (300, 205), in agreement with the present table. For the pause I am more careful. The header promises a blink between two frames, and the table fixes some instants, but I do not want to invent the rest of its rhythm. It is enough to require that every sampled corner is that of frame 40 or frame 41, and that both appear.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "interfaz/mensajes.h"
 #include "motor/texturas.h"
@@ -59,6 +60,9 @@
       {{300.f, 150.f}, {40.f, 11.f}, {322.f, 202.f}},   // pointer outside, left and above
       {{500.f, 250.f}, {330.f, 11.f}, {322.f, 258.f}},  // wider than the view: left margin
       {{500.f, 250.f}, {40.f, 210.f}, {507.f, 202.f}},  // taller: top margin
+      {{700.f, 450.f}, {40.f, 11.f}, {598.f, 387.f}},   // pointer outside, right and below
+      {{500.f, 250.f}, {316.f, 196.f}, {322.f, 202.f}},  // exactly the room between the margins
+      {{500.f, 250.f}, {330.f, 210.f}, {322.f, 202.f}},  // larger both ways: the corner stays
   };
   // The right and bottom limits give way to the left and top ones. A hint 330 wide would start at
   // 638 - 330 = 308 to fit on the right, but it is moved to 322, so its beginning is what stays in
@@ -66,6 +70,13 @@
   for (const auto& c : casos) {
     const sf::Vector2f p = mensajes::posicion_flotante(c.raton, c.tam, centro, vista);
     EXPECT_EQ(p, c.esperado) << c.raton.x << "," << c.raton.y << " " << c.tam.x << "x" << c.tam.y;
+    // Only the place within the view counts: moving pointer and view together moves the hint by
+    // the same amount.
+    for (const sf::Vector2f paso : {sf::Vector2f(-320.f, -200.f), sf::Vector2f(640.f, 400.f)}) {
+      const sf::Vector2f q =
+          mensajes::posicion_flotante(c.raton + paso, c.tam, centro + paso, vista);
+      EXPECT_EQ(q, c.esperado + paso) << c.raton.x << "," << c.raton.y << " + " << paso.x;
+    }
   }
 }
 
@@ -80,6 +91,12 @@
       {{240.f, 40.f}, {13.f, 12.f}, {15.f, 12.f}, {{40.f, 70.f}, {138.f, 118.f}, {167.f, 118.f}}},
       // Odd sizes round down; the shorter button is centred on the taller.
       {{101.f, 31.f}, {13.f, 12.f}, {15.f, 17.f}, {{109.f, 72.f}, {138.f, 113.f}, {167.f, 111.f}}},
+      // Taller "yes": block 40 + 8 + 18 = 66 high from y 67, and the "no" 3 below the row's top.
+      {{240.f, 40.f}, {13.f, 18.f}, {15.f, 12.f}, {{40.f, 67.f}, {138.f, 115.f}, {167.f, 118.f}}},
+      // Question narrower than the buttons, which stick out on both sides.
+      {{20.f, 10.f}, {13.f, 12.f}, {15.f, 12.f}, {{150.f, 85.f}, {138.f, 103.f}, {167.f, 103.f}}},
+      // Wide "yes": 60 + 16 + 20 = 96 px from x 112, and the "no" 16 after the end of the "yes".
+      {{100.f, 12.f}, {60.f, 20.f}, {20.f, 20.f}, {{110.f, 80.f}, {112.f, 100.f}, {188.f, 100.f}}},
   };
   // In the second case the block is 31 + 8 + 17 = 56 high and starts at y 72, and x 109.5 becomes
   // 109. The button row is at 72 + 31 + 8 = 111, where the 12 px button drops by 2.5, rounded to
@@ -89,6 +106,13 @@
     EXPECT_EQ(d.mensaje, c.esperado.mensaje);
     EXPECT_EQ(d.si, c.esperado.si);
     EXPECT_EQ(d.no, c.esperado.no);
+    // Around another centre the whole block moves with it, rounding included.
+    const sf::Vector2f paso(320.f, 200.f);
+    const auto m = mensajes::dispongo_si_no(sf::Vector2f(160.f, 100.f) + paso, c.tam_mensaje,
+                                            c.si, c.no);
+    EXPECT_EQ(m.mensaje, c.esperado.mensaje + paso);
+    EXPECT_EQ(m.si, c.esperado.si + paso);
+    EXPECT_EQ(m.no, c.esperado.no + paso);
   }
 }
 
@@ -132,12 +156,56 @@
   fuente.setPixel(0, 0, sf::Color::Black);
   fuente.setPixel(2, 1, sf::Color::Black);
   const sf::Image r = mensajes::imagen_con_contorno(fuente, sf::IntRect(0, 0, 3, 2));
+  ASSERT_EQ(r.getSize(), sf::Vector2u(5, 4));
   int opacos = 0;
   // The 3x2 picture grows to 5x4. Counting whatever is not transparent finds the two copied pixels
   // and would also find any outline around them.
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 5; ++x) opacos += r.getPixel(x, y).a != 0;
   EXPECT_EQ(opacos, 2);
+  // The two that were counted are the drawn ones, moved by (1, 1).
+  EXPECT_EQ(r.getPixel(1, 1), sf::Color::Black);
+  EXPECT_EQ(r.getPixel(3, 2), sf::Color::Black);
+}
+
+TEST(mensaje_flotante, el_contorno_sale_solo_del_rectangulo_pedido) {
+  const sf::Color amarillo(255, 255, 85), azul(85, 85, 255);
+  // The rectangle covers x from 2 to 4 and y from 1 to 2; both blue pixels touch it from outside.
+  sf::Image fuente = lienzo(6, 5);
+  fuente.setPixel(1, 1, azul);
+  fuente.setPixel(5, 3, azul);
+  fuente.setPixel(4, 2, amarillo);
+  const sf::Image r = mensajes::imagen_con_contorno(fuente, sf::IntRect(2, 1, 3, 2));
+  ASSERT_EQ(r.getSize(), sf::Vector2u(5, 4));
+  for (unsigned y = 0; y < 4; ++y) {
+    for (unsigned x = 0; x < 5; ++x) {
+      const sf::Color c = r.getPixel(x, y);
+      // (4, 2) is (2, 1) within the rectangle, and (3, 2) in the result.
+      if (x == 3 && y == 2)
+        EXPECT_EQ(c, amarillo);
+      else if (x >= 2 && y >= 1)
+        EXPECT_EQ(c, sf::Color::Black) << x << "," << y;
+      else
+        EXPECT_EQ(c.a, 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(mensaje_flotante, el_contorno_de_un_pixel_no_tapa_a_su_vecino) {
+  // Each pixel lies inside the black block of the other, and the picture goes on top of both.
+  const sf::Color amarillo(255, 255, 85), azul(85, 85, 255);
+  sf::Image fuente = lienzo(2, 1);
+  fuente.setPixel(0, 0, amarillo);
+  fuente.setPixel(1, 0, azul);
+  const sf::Image r = mensajes::imagen_con_contorno(fuente, sf::IntRect(0, 0, 2, 1));
+  ASSERT_EQ(r.getSize(), sf::Vector2u(4, 3));
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      const sf::Color esperado =
+          y != 1 ? sf::Color::Black : x == 1 ? amarillo : x == 2 ? azul : sf::Color::Black;
+      EXPECT_EQ(r.getPixel(x, y), esperado) << x << "," << y;
+    }
+  }
 }
 
 TEST(mensajes_animados, el_epilogo_avanza_cada_tira_a_su_paso) {
@@ -145,6 +213,9 @@
   // other 107, and each has its own pace: 75 and 100.
   const auto& a = mensajes::TIRAS_EPILOGO[0];
   const auto& b = mensajes::TIRAS_EPILOGO[1];
+  // They meet without a gap and fill the cell.
+  EXPECT_EQ(a.x0 + a.ancho, b.x0);
+  EXPECT_EQ(b.x0 + b.ancho, mensajes::EPILOGO_CELDA_ANCHO);
   EXPECT_EQ(mensajes::cuadro_epilogo(b, 0), sf::IntRect(213, 0, 107, 136));
   EXPECT_EQ(mensajes::cuadro_epilogo(b, 99), sf::IntRect(213, 0, 107, 136));
   EXPECT_EQ(mensajes::cuadro_epilogo(b, 100), sf::IntRect(533, 0, 107, 136));
@@ -155,6 +226,27 @@
   // strip starts again.
   EXPECT_EQ(mensajes::cuadro_epilogo(a, 75 * 79), sf::IntRect(320, 13 * 136, 213, 136));
   EXPECT_EQ(mensajes::cuadro_epilogo(a, 75 * 80), sf::IntRect(0, 0, 213, 136));
+  // The other strip ends its cycle by its own pace, at 8000 ms.
+  EXPECT_EQ(mensajes::cuadro_epilogo(b, 100 * 79), sf::IntRect(533, 13 * 136, 107, 136));
+  EXPECT_EQ(mensajes::cuadro_epilogo(b, 100 * 80), sf::IntRect(213, 0, 107, 136));
+}
+
+TEST(mensajes_animados, cada_tira_del_epilogo_recorre_sus_ochenta_celdas) {
+  for (const auto& t : mensajes::TIRAS_EPILOGO) {
+    const long long ciclo = static_cast<long long>(mensajes::EPILOGO_CUADROS) * t.periodo_ms;
+    std::set<std::pair<int, int>> esquinas;
+    for (long long ms = 0; ms < ciclo; ms += t.periodo_ms) {
+      const sf::IntRect r = mensajes::cuadro_epilogo(t, ms);
+      esquinas.insert({r.left, r.top});
+      EXPECT_LE(r.left + r.width, mensajes::EPILOGO_ANCHO) << ms;
+      EXPECT_LE(r.top + r.height, mensajes::EPILOGO_ALTO) << ms;
+      // The frame lasts its whole period and comes back one cycle later.
+      EXPECT_EQ(mensajes::cuadro_epilogo(t, ms + t.periodo_ms - 1), r) << ms;
+      EXPECT_EQ(mensajes::cuadro_epilogo(t, ms + ciclo), r) << ms;
+    }
+    // A cell shown twice would merge in the set.
+    EXPECT_EQ(esquinas.size(), 80u) << t.x0;
+  }
 }
 
 TEST(mensajes_animados, el_tecleo_sigue_su_ciclo_de_diez_segundos) {
@@ -171,7 +263,33 @@
       {9999, {450, 205}}, {10000, {0, 0}},    {10700, {75, 0}},
   };
   // The table is in milliseconds and the function takes microseconds, hence the factor of 1000.
-  for (const auto& c : casos) EXPECT_EQ(mensajes::cuadro_tecleo(c.ms * 1000), c.esquina) << c.ms;
+  for (const auto& c : casos) {
+    const long long us = c.ms * 1000;
+    EXPECT_EQ(mensajes::cuadro_tecleo(us), c.esquina) << c.ms;
+    // Frames change on whole milliseconds, so the last microsecond of each shows the same one.
+    EXPECT_EQ(mensajes::cuadro_tecleo(us + 999), c.esquina) << c.ms;
+    EXPECT_EQ(mensajes::cuadro_tecleo(us + 10'000'000), c.esquina) << c.ms;
+  }
+}
+
+TEST(mensajes_animados, el_tecleo_pasa_por_39_cuadros_y_descansa_en_dos) {
+  const auto esquina = [](int cuadro) {
+    return sf::Vector2i(cuadro % mensajes::TECLEO_COLUMNAS * mensajes::TECLEO_CUADRO_ANCHO,
+                        cuadro / mensajes::TECLEO_COLUMNAS * mensajes::TECLEO_CUADRO_ALTO);
+  };
+  for (int i = 1; i <= 39; ++i) {
+    const long long us = (700 + 100LL * (i - 1)) * 1000;
+    EXPECT_EQ(mensajes::cuadro_tecleo(us), esquina(i)) << i;
+    EXPECT_EQ(mensajes::cuadro_tecleo(us + 99'999), esquina(i)) << i;
+  }
+  // The rest of the cycle blinks between the last two cells of the sheet, and shows both.
+  std::set<int> vistos;
+  for (long long ms = 4600; ms < 10000; ms += 100) {
+    const sf::Vector2i p = mensajes::cuadro_tecleo(ms * 1000);
+    EXPECT_TRUE(p == esquina(40) || p == esquina(41)) << ms;
+    vistos.insert(p.x);
+  }
+  EXPECT_EQ(vistos.size(), 2u);
 }
 
 }  // namespace
